RedirectedOutputGetsEachFigureOnce sets only upper limits on the percent fields of a redirected run. A log with no percent field at all, or with most figures missing, still passes. The test should fail when the log leaves out a figure that the same run draws on a terminal, for both the stored and the compressed level, because losing progress output is as much a regression as flooding the log.

The redirected branch makes three checks: at most 101 fields, fewer than 1500 bytes of output, and no field equal to the one before it. All of them guard against too much output and none against too little. If plov stopped writing percent fields whenever standard output is not a terminal, `fieldsIn` would return 0, the size limit would hold easily, and the loop over `r.out` would never run its body. The test would pass although the behaviour in its name is gone.

The smallest remedy would be a lower bound such as "more than zero fields", but that still accepts a log that jumps from the first figure to the last. Writing out the full list of figures would be stricter. For the compressed level, however, I would have to assume exactly which figures its coarser updates reach, and I would rather not build that into the test. The loop already runs the same input at the same level both redirected and on a terminal, so the terminal run can serve as the reference. Every update is drawn there, so its figures with consecutive repeats collapsed should be exactly what the log holds, in the same order.

To compare them I need the figures and not just their number, so the helper returns the four columns in front of each field as a vector, and its size replaces the old count. The redirected run comes first in the inner loop, so its figures are kept in `logged`, which is declared once per level and compared when the terminal run follows. `std::unique` does the collapsing because it drops only adjacent duplicates, which matches the rule that a field is written when its figure changes. A figure that went back and returned would stay in both lists. The existing limits of 101, 1500 and 700 stay, and so does the check that neighbouring figures differ.

Suppose the terminal run draws "   0", "   0", "   1", "   1", "   2". A log of "   0", "   2" satisfies every present check, since it is short and its neighbours differ. With the comparison, the collapsed terminal list is "   0", "   1", "   2", so the log fails for the missing "   1", while a log with all three passes. An empty log also passes today. It fails under the comparison, because a terminal run that meets its own minimum of more than 700 fields cannot collapse to an empty list.

The comparison relates the two runs to each other and not to fixed values, so a wrong percentage that appears equally in both would go unnoticed here. That is acceptable, since this test is about what redirection does to the fields and not about the arithmetic behind them. Reading four characters in front of a match is safe as long as something precedes the first field, and the banner and the entry line probably always do. The present loop relies on the same thing.

@@ -3,7 +3,9 @@
 // backspaces (stored data report after every 1024 bytes), the ratio and the count line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/archive_checks.h"
 
@@ -77,32 +79,34 @@
     TempDir dir;
     writeFile(dir / "big.txt", testing_support::sampleText(3 << 20, 3));
     const std::string oneField = "%\b\b\b\b\b";
-    auto fieldsIn = [&](const std::string& out) {
-        size_t n = 0;
-        for (size_t at = out.find(oneField); at != std::string::npos; at = out.find(oneField, at + 1)) ++n;
-        return n;
+    // The four columns in front of each '%', in the order they were written.
+    auto figuresIn = [&](const std::string& out) {
+        std::vector<std::string> figures;
+        for (size_t at = out.find(oneField); at != std::string::npos; at = out.find(oneField, at + 1))
+            figures.push_back(out.substr(at - 4, 4));
+        return figures;
     };
     for (const char* level : {"-mp0", "-mp7"}) {
         SCOPED_TRACE(level);
+        std::vector<std::string> logged;   // the figures of the redirected run
         for (const bool terminal : {false, true}) {
             testing_support::removeTree(dir / "out.arj");
             RunOptions options;
             options.terminal = terminal;
             const RunResult r = plov(dir.path(), {"a", level, "out", "big.txt"}, options);
             ASSERT_EQ(r.exitCode, 0) << describe(r);
+            std::vector<std::string> figures = figuresIn(r.out);
             if (terminal) {
-                EXPECT_GT(fieldsIn(r.out), 700u);
+                EXPECT_GT(figures.size(), 700u);
+                // The log left out the repeats and nothing else.
+                figures.erase(std::unique(figures.begin(), figures.end()), figures.end());
+                EXPECT_EQ(logged, figures);
             } else {
-                EXPECT_LE(fieldsIn(r.out), 101u);
+                EXPECT_LE(figures.size(), 101u);
                 EXPECT_LT(r.out.size(), 1500u) << r.out;
                 // Each field shows another figure than the one before it.
-                std::string previous;
-                for (size_t at = r.out.find(oneField); at != std::string::npos;
-                     at = r.out.find(oneField, at + 1)) {
-                    const std::string figure = r.out.substr(at - 4, 4);
-                    EXPECT_NE(figure, previous);
-                    previous = figure;
-                }
+                for (size_t i = 1; i < figures.size(); ++i) EXPECT_NE(figures[i], figures[i - 1]);
+                logged = figures;
             }
         }
     }
